When a run of the fault sweep goes wrong, its notes say that something differs but not where. A dumped file "is not the cartridge's image", the cartridge "does not hold the image", an earlier file is "gone or changed", and whoever reads this must rerun the job to learn more. For Info, the note quotes only the beginning of the report, which may stop before the difference. The notes on a mismatch in a file, the cartridge or the report should say where it lies and what stands there instead. Verdicts must stay as they are.

The checks in run_info_checked, run_dump_checked and run_flash_checked compare whole byte vectors and whole texts, and they are strict enough. What they lack is an account of a mismatch. Each comparison ends in a boolean, and the note pushed into the Verdict is a fixed sentence. The vectors that would explain the failure are at hand at that moment, and they are gone once the function returns.

That matters because different faults leave different traces in the data. A sector that was erased and never programmed reads as a run of 0xFF. A single byte that is wrong points to an unreliable read or a weak cell. A wrong stretch that starts at 0x200000 points to the second chip. All of these now give the same sentence, "success, but the cartridge does not hold the image", so the reader has to reproduce the run under a debugger just to tell them apart.

The Info report has a similar gap in another form. Its note quotes text.simplified().left(300), so it holds the first 300 characters of the report. A faulted report usually begins just as the clean one does. If the two part after that limit, the quoted text contains nothing that is wrong. Even within the limit, the reader needs the clean report beside it to find the difference.

I want one description of a byte mismatch that every byte comparison can use. difference_note takes the bytes found and the bytes wanted, and walks the length that both have. It gives the number of differing bytes, the first and last address, and the first byte as found and as wanted. I choose a count and a range over a hex dump because a lost program command can damage thousands of bytes, and a note must stay short.

It also counts how many of the differing bytes read 0xFF. That number separates flash that was erased and not programmed from flash that holds wrong data. A byte only enters this count when it differs from the wanted one, so 0xFF padding that belongs in an image is never reported as erased. The part is left out when the count is zero, because it would then say nothing useful.

Lengths need their own part. Two vectors of unequal size can agree over their whole common length, and a byte count alone would then be zero and explain nothing. So difference_note adds the two sizes when they are not the same, whether or not bytes differ as well. When the vectors are equal it returns an empty string, and the sentence in front of it stays complete as it is.

Take a Flash that reports success although 256 bytes from 0x010000 on are still erased, where the image starts that stretch with 0x12 and has no 0xFF in it. Today the note is "success, but the cartridge does not hold the image" and no more. With the new code the same sentence goes on with "differing bytes: 256, from 0x010000 to 0x0100ff, the first 0xff instead of 0x12" and then "reading 0xff: 256". The existing helper joined puts the parts together, probably with a semicolon between them.

Files need two more answers, which file_difference gives before it compares anything. The sentence "failed, and the earlier file is gone or changed" covers two quite different accidents, and the note now settles which one happened. A missing file gives "(no such file)", and one that exists but does not read gives "(it cannot be read)". If an earlier file of 3000 bytes is cut to its first 1024, the note ends with "(size: 1024 instead of 3000)". The check that the ROM file is untouched uses the same helper.

The successful Dump needs some care, because its file may rightly be longer than the cartridge image. The check accepts any length from the image's size up to the window's size, as long as the bytes follow the window. If I compared a file with the whole window, the note would complain about a length that is allowed. So I cut a copy of the window to the file's length first. A file longer than the window still gets its size reported, since the copy cannot grow beyond the window.

A file shorter than the image keeps its own sentence and is compared with setup_.image, so its note always includes both sizes. The case without any file keeps "success, but no file" exactly. I replace the nested conditional with a std::string and two branches, because the endings are now computed and a three-way expression with calls inside would be hard to read. The branch for the wrong image is reached only when has_out is true.

For the report I add parting_line, which splits both texts at line breaks and finds the first index where they disagree. If the clean report has "Title: BASEBALL" at line 4 and the faulted one has "Title: BASEBOLL" there, the new note names line 4 and quotes both lines. Where one text has already ended, it says "nothing" for that side, which is distinct from an empty line shown as a pair of quotes. I keep the old note with its 300 characters, since it gives the context, and put this one after it.

Another way would be to carry the mismatch in new Verdict members, with an address and a count. That would change a struct that other test files use, and the program that supervises the sweep would need to learn new fields. Notes already travel to standard output, one line each. For that reason the additions must not contain line breaks: the byte notes are built from numbers and fixed words, and the quoted report lines come from a split at the line breaks.

The verdict flags are set by the same conditions as before, so no run passes or fails differently. The beginning of each old sentence is also kept, in case something searches for it. The extra work happens only in the failing branches: another memory_copy or another read of the file. The two reads of the cartridge agree, because the job has probably ended by then; run_flash_checked returns early for a worker that is stuck. A clean run pays nothing.

A test that wants to pin this down should feed the comparison small vectors. Equal ones must give an empty ending, one changed byte must give the same address twice, and a pure truncation must give only the sizes. For Dump, a file of exactly the image's length with one wrong byte must not mention a size, while a file longer than the window must. For the report, a text that simply stops early must name the first missing line.

@@ -239,6 +239,70 @@
     return all;
 }
 
+std::string hex_text(size_t value, int digits)
+{
+    const QString text = QString::number(static_cast<qulonglong>(value), 16);
+    return "0x" + text.rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// Where got departs from want, as the end of a note: how many bytes differ
+// and between which addresses, the first of them, how many of them read as
+// erased flash, and the sizes when they are not the same. Empty when equal.
+std::string difference_note(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t count = 0;
+    size_t erased = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t a = 0; a < common; ++a) {
+        if (got[a] == want[a])
+            continue;
+        if (count == 0)
+            first = a;
+        last = a;
+        ++count;
+        if (got[a] == 0xFF)
+            ++erased;
+    }
+    std::vector<std::string> parts;
+    if (count > 0)
+        parts.push_back("differing bytes: " + std::to_string(count) + ", from " + hex_text(first, 6) +
+                        " to " + hex_text(last, 6) + ", the first " + hex_text(got[first], 2) +
+                        " instead of " + hex_text(want[first], 2));
+    if (erased > 0)
+        parts.push_back("reading 0xff: " + std::to_string(erased));
+    if (got.size() != want.size())
+        parts.push_back("size: " + std::to_string(got.size()) + " instead of " +
+                        std::to_string(want.size()));
+    return parts.empty() ? std::string() : " (" + joined(parts) + ")";
+}
+
+// The same for the file at path, which may also be gone or unreadable.
+std::string file_difference(const std::string& path, const std::vector<uint8_t>& want)
+{
+    if (!file_exists(path))
+        return " (no such file)";
+    std::vector<uint8_t> got;
+    if (!read_file(path, &got))
+        return " (it cannot be read)";
+    return difference_note(got, want);
+}
+
+// The first line at which a report and the clean one are not the same.
+std::string parting_line(const QString& text, const QString& clean)
+{
+    const QStringList t = text.split(QLatin1Char('\n'));
+    const QStringList c = clean.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < t.size() && at < c.size() && t[at] == c[at])
+        ++at;
+    const auto said = [at](const QStringList& lines) {
+        return at < lines.size() ? "\"" + lines[at].left(120).toStdString() + "\"" : std::string("nothing");
+    };
+    return "at line " + std::to_string(at + 1) + " the report says " + said(t) + ", the clean one " + said(c);
+}
+
 }  // namespace
 
 std::vector<uint8_t> sweep_bytes(size_t n, uint32_t seed, bool no_ff)
@@ -407,11 +471,13 @@
             v.other = mode != RunMode::faulted;
             v.notes.push_back("report differs from the clean one: " +
                               text.simplified().left(300).toStdString());
+            v.notes.push_back(parting_line(text, clean_info_));
         }
     }
     if (rig.adapter.memory_copy() != setup_.memory) {
         v.other = true;
-        v.notes.push_back("the report changed the cartridge");
+        v.notes.push_back("the report changed the cartridge" +
+                          difference_note(rig.adapter.memory_copy(), setup_.memory));
     }
     std::string why;
     if (!window_idle(*gui_, &why)) {
@@ -460,10 +526,18 @@
         if (!whole) {
             v.false_success = mode == RunMode::faulted;
             v.other = mode != RunMode::faulted;
-            v.notes.push_back(!has_out ? "success, but no file"
-                              : read && got.size() < setup_.image.size()
-                                  ? "success, but the file is shorter than the cartridge"
-                                  : "success, but the file is not the cartridge's image");
+            std::string note = "success, but no file";
+            if (read && got.size() < setup_.image.size()) {
+                note = "success, but the file is shorter than the cartridge" +
+                       difference_note(got, setup_.image);
+            } else if (has_out) {
+                // A file may end before the window does: only one that goes
+                // on past it has a wrong size.
+                std::vector<uint8_t> shown = window;
+                shown.resize(std::min(got.size(), window.size()));
+                note = "success, but the file is not the cartridge's image" + file_difference(out_, shown);
+            }
+            v.notes.push_back(note);
         }
     } else if (mode != RunMode::faulted) {
         v.other = true;
@@ -471,7 +545,8 @@
     } else if (with_old) {
         if (!has_out || !same_file(out_, old_file_bytes())) {
             v.partial_file = true;
-            v.notes.push_back("failed, and the earlier file is gone or changed");
+            v.notes.push_back("failed, and the earlier file is gone or changed" +
+                              file_difference(out_, old_file_bytes()));
         }
     } else if (has_out) {
         v.partial_file = true;
@@ -479,7 +554,8 @@
     }
     if (rig.adapter.memory_copy() != setup_.memory) {
         v.other = true;
-        v.notes.push_back("the dump changed the cartridge");
+        v.notes.push_back("the dump changed the cartridge" +
+                          difference_note(rig.adapter.memory_copy(), setup_.memory));
     }
     if (v.any())
         v.notes.push_back("log: " + w.log);
@@ -500,7 +576,8 @@
                                 w.text.find("nothing was written") != std::string::npos;
     if (said_untouched && rig.adapter.memory_copy() != before) {
         v.false_success = true;
-        v.notes.push_back("said nothing was written, but the cartridge changed");
+        v.notes.push_back("said nothing was written, but the cartridge changed" +
+                          difference_note(rig.adapter.memory_copy(), before));
     }
     // A flash that failed after it changed the cartridge says that it must
     // be flashed again, or where its read-back found it wrong.
@@ -509,13 +586,15 @@
                                   w.text.find("Verify failed at address") != std::string::npos;
     if (w.result == 0 && rig.adapter.memory_copy() != before && !said_flash_again) {
         v.false_success = true;
-        v.notes.push_back("failed with the cartridge changed, but never said it must be flashed again");
+        v.notes.push_back("failed with the cartridge changed, but never said it must be flashed again" +
+                          difference_note(rig.adapter.memory_copy(), before));
     }
     const uint32_t size = static_cast<uint32_t>(setup_.image.size());
     if (w.result == 1 && rig.adapter.memory_copy(0, size) != setup_.image) {
         v.false_success = mode == RunMode::faulted;
         v.other = mode != RunMode::faulted;
-        v.notes.push_back("success, but the cartridge does not hold the image");
+        v.notes.push_back("success, but the cartridge does not hold the image" +
+                          difference_note(rig.adapter.memory_copy(0, size), setup_.image));
     }
     if (w.result != 1 && mode != RunMode::faulted) {
         v.other = true;
@@ -523,7 +602,7 @@
     }
     if (!same_file(rom_, setup_.image)) {
         v.other = true;
-        v.notes.push_back("the ROM file changed");
+        v.notes.push_back("the ROM file changed" + file_difference(rom_, setup_.image));
     }
     if (v.any())
         v.notes.push_back("log: " + w.log);
